The framed-text tests through ICom32 check a full download and one that fails, but not a second download that succeeds. A host that kept old records behind a shorter new list would pass, and a clinic could then see readings the meter no longer holds. The tests should show, for each of the three drivers, that after a shorter download the list holds that download's records and refuses positions beyond them, that a full download ends at its last record, and that clearing the measurement list empties it. The existing checks must stay in force.

The present test downloads twice. The first call to GetMeasData succeeds and must report 20 records. The second runs against a meter that stops after two frames, so it must report nCallResult 1 and a count of 0, and position 1 must then be refused. Both outcomes are worth having, but together they cover only a full list and an empty one. No second download succeeds with a different number of records.

That leaves a particular defect open. Suppose the host wrote new records over the old ones from position 1 and did not shorten the list. After a download of 20 and then one of 5, the count would be 5 while positions 6 to 20 still returned old readings. The present checks would accept this, because the only shrinking they see is down to nothing after a failure, and a failure may well take another path through the host than a success does.

A smaller gap sits in the successful download itself. The test compares positions 1 to 20 but does not ask for position 21, so a list longer than its reported count would pass unnoticed. Position 1 on an empty list is already expected to give nCallResult 1 with an S_OK HRESULT, so the same answer for position 21 on a list of 20 follows from the same rule. I add that question straight after the record comparison, before the meter is taken offline.

The new case starts with the same 20 readings and requires a count of 20. It then puts the meter offline, gives it a shorter memory, connects by name and downloads again. I reconnect because a driver may read something about the memory when it comes online, and whether it does still has to be checked. The case is about the host's list, so it should not depend on that. Reconnecting by name is also what the present test already does before its second download.

The choice of the shorter memory matters. I take the first five lines of the longer one, which are the newest, since the simulator holds its lines newest first. With 20 lines, position 1 is the oldest reading, longer[19]. With the five, position 1 must be shorter[4], which is the same line as longer[4]. The readings are one a day, so these two records carry different dates, and a stale entry at position 1 cannot pass for the new one.

For the five records I compare the date and the value at each position. The index runs backwards as it does in the present loop: position 5 is compared with shorter[0] and position 1 with shorter[4]. I leave time, range and flags to the full download, where they are compared already. Here the question is which download a record comes from, and the date settles that. The value guards against a record put together from two readings.

After that the case asks for positions 6 and 20. Position 6 is the first one past the new list, so it catches a bound that is off by one. Position 20 is the last of the old list, so it catches old records left in place behind the new ones. Both must give nCallResult 1. Under the overwriting defect I described, position 20 would instead succeed and return the newest reading of the first download, and the case would fail there with the position in its message.

Clearing belongs to the same question of what the list holds. In ICom32 the Get and Put directions share one list for measurements, so MeasDataClear after a download must remove the downloaded records. Otherwise records added for a Put would join them and be sent back to the meter. The case therefore calls MeasDataClear while five records are present, requires S_OK and nCallResult 0, and then expects position 1 to be refused. Clearing a list that is already empty would prove nothing.

The new case downloads twice more, and the present test already spells out the GetMeasData call twice. I put that call in one helper, Download, which returns nCallResult and fills the count. It sets the count to 0 before each call, because a positive count is taken as the room for records. A count of 5 or 20 left from an earlier read would otherwise quietly become a limit. The remark that explains this in the present test moves to the helper, where it holds for each download.

The helper also starts the number of days at -1 each time. The present test uses one days variable for both downloads, and ICom32 both reads and writes it, so its second call may begin with whatever the first one left there. With the helper, both calls ask the same question. The failing download still has to end with nCallResult 1 and a count of 0, and the ErrorCode call still follows it with no other host call between them, which matters because most other methods clear the error record when they start.

Refused positions get a helper as well, ExpectNoRecordAt, since they are now asked for in several places. It checks both the HRESULT and nCallResult and prints the position. It uses EXPECT where the present lines use ASSERT for the HRESULT. That does not weaken anything, because an EXPECT failure still fails the test, and result starts at -1, so a call that never sets it cannot pass as a refusal.

I considered testing a limited read too, by passing a count of 5 against 20 stored readings. The interface says that a positive count limits the records wanted, but it does not say which five come back or how a driver treats a memory larger than the room. Expecting an exact answer there would be a guess. Changing the meter's memory instead gives a shorter download whose contents are fully known, so I keep to that, and the summary at the top of the tests gains the new outcome.

@@ -1,8 +1,9 @@
 // The three framed-text drivers through ICom32, from an installation laid
 // out by the installer, each against its simulated meter on a
 // pseudo-terminal: detected and moved to the front, configuration, set-up
-// and the full download as the meter holds them, and a meter that goes
-// silent mid-download leaves an empty list, never part of one.
+// and the full download as the meter holds them, a meter that goes silent
+// mid-download leaves an empty list, never part of one, and neither a
+// shorter download nor a clear leaves records of the list before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +81,17 @@
         SysFreeString(meterText);
         return result;
     }
+    // Reads the blood-glucose memory oldest first and returns nCallResult, with the number of
+    // records in count. Each call asks with 0 for the driver's maximum; the count left from an
+    // earlier read would be taken as the room.
+    std::int32_t Download(std::int16_t& count)
+    {
+        count = 0;
+        std::int16_t days = -1;
+        std::int32_t result = -1;
+        EXPECT_EQ(com_->GetMeasData(MP_BG, &count, &days, 1, 0, FF_SORTMEAS, &result), S_OK);
+        return result;
+    }
     std::string Config(std::int16_t item)
     {
         BSTR text = nullptr;
@@ -89,6 +101,14 @@
         std::string value = Text(text);
         SysFreeString(text);
         return value;
+    }
+    // A position outside the list is refused in nCallResult while the HRESULT stays S_OK.
+    void ExpectNoRecordAt(std::int16_t position)
+    {
+        MEASUREMENTINFO none{};
+        std::int32_t result = -1;
+        EXPECT_EQ(com_->GetMeasDataRecordAt(position, &none, &result), S_OK) << position;
+        EXPECT_EQ(result, 1) << position;
     }
     // Starts from 0, so an entry without a SortOrder cannot pass for the 1 that the test expects
     // of the meter at the front.
@@ -132,9 +152,8 @@
     SysFreeString(date);
 
     // The whole memory, oldest first, in the room the driver's CI_MAXRECORDS gives.
-    std::int16_t count = 0, days = -1;
-    ASSERT_EQ(com_->GetMeasData(MP_BG, &count, &days, 1, 0, FF_SORTMEAS, &result), S_OK);
-    ASSERT_EQ(result, 0);
+    std::int16_t count = 0;
+    ASSERT_EQ(Download(count), 0);
     ASSERT_EQ(count, 20);
     for (std::int16_t i = 1; i <= count; ++i) {
         // The simulator holds its lines newest first and the list is sorted oldest first, so the
@@ -154,6 +173,9 @@
         SysFreeString(got.wsInjectionPlace);
     }
 
+    // The list ends with the twentieth record.
+    ExpectNoRecordAt(21);
+
     // Connected again by name, the meter goes silent after two frames.
     ASSERT_EQ(com_->SetMtrOffline(&result), S_OK);
     // Only the driver is cleared; meterName still holds the detected name, which makes this a
@@ -163,23 +185,59 @@
     // Set after Online, so that the two frames are counted in the download and not used up while
     // connecting.
     meter_.setFaults({.stopAfterFrames = 2});
-    // Back to 0 to ask for the driver's maximum again; the 20 left from the first read would be
-    // taken as the room.
-    count = 0;
-    ASSERT_EQ(com_->GetMeasData(MP_BG, &count, &days, 1, 0, FF_SORTMEAS, &result), S_OK);
     // A driver's failure is told in nCallResult while the HRESULT stays S_OK.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Download(count), 1);
     EXPECT_EQ(count, 0);
     ERRORINFO error{};
     ASSERT_EQ(com_->ErrorCode(&error, &result), S_OK);
     EXPECT_EQ(error.sClassId, EC_COMMS);
     EXPECT_EQ(error.sNumber, JX_ERR_COMMS_NO_RESPONSE);
     SysFreeString(error.wsSystemError);
-    MEASUREMENTINFO none{};
-    ASSERT_EQ(com_->GetMeasDataRecordAt(1, &none, &result), S_OK);
     // Position 1 is refused, so neither the frames that did arrive nor the 20 records of the first
     // download can be read.
-    EXPECT_EQ(result, 1);
+    ExpectNoRecordAt(1);
+}
+
+TEST_P(Com32FramedTextTest, ListHoldsOnlyTheLastDownload)
+{
+    const std::vector<std::string> longer = beacon::framedtext::readings(20);
+    // The newest five, so that position 1 must hold another record than after the first download.
+    const std::vector<std::string> shorter(longer.begin(), longer.begin() + 5);
+    std::string driver, meterName;
+    std::int16_t count = 0;
+    std::int32_t result = -1;
+    meter_.setLines(longer);
+    ASSERT_EQ(Online(driver, meterName), 0);
+    ASSERT_EQ(Download(count), 0);
+    ASSERT_EQ(count, 20);
+
+    // Connected again by name, the meter holds fewer readings than before.
+    ASSERT_EQ(com_->SetMtrOffline(&result), S_OK);
+    meter_.setLines(shorter);
+    driver.clear();
+    ASSERT_EQ(Online(driver, meterName), 0);
+    ASSERT_EQ(Download(count), 0);
+    ASSERT_EQ(count, 5);
+    for (std::int16_t i = 1; i <= count; ++i) {
+        const MEASUREMENTREC want =
+            beacon::framedtext::expected(shorter[5 - static_cast<std::size_t>(i)], GetParam().keptFlagBits);
+        MEASUREMENTINFO got{};
+        ASSERT_EQ(com_->GetMeasDataRecordAt(i, &got, &result), S_OK);
+        EXPECT_EQ(result, 0) << i;
+        EXPECT_EQ(Text(got.wsDate), std::string(want.date, 8)) << i;
+        EXPECT_EQ(got.fValue, want.value) << i;
+        SysFreeString(got.wsDate);
+        SysFreeString(got.wsTime);
+        SysFreeString(got.wsInjectionPlace);
+    }
+    // The first position past the new list and the last one of the old list.
+    ExpectNoRecordAt(6);
+    ExpectNoRecordAt(20);
+
+    // Cleared while it still holds the five records.
+    ASSERT_EQ(com_->MeasDataClear(&result), S_OK);
+    EXPECT_EQ(result, 0);
+    ExpectNoRecordAt(1);
 }
 
 // Becomes the suffix of the test's name, so each library name must be unique and hold only
